Looking up a single cell in the row store does far more work than it should. To reach the requested column, it fully decodes the cells in front of it, which includes parsing the pictures of numeric cells back into numbers that are then thrown away. A lookup in the last measurement column of a filled row pays for parsing the other measurements as well, and the grid looks up cells one at a time. A single-cell lookup should decode the requested cell and no other. The returned cells, whole-row reads and the packed layout must stay as they are.

`RowStore::cell` starts at the row's pointer and calls `readCell` for column 0, column 1 and so on, up to and including the requested column. Each call overwrites the same local `Cell`, so only the last result survives. The loop has to visit the earlier cells because they vary in length and nothing in the row says where a given column starts. It does not have to decode them, though, and that is the waste I want to remove.

The expensive part of decoding is in the `Form::Number` case. There `readCell` calls `pictureNumber` on the text, because the number behind an ordinary picture is not stored and has to be parsed back from its characters. For a cell that is only being passed over, the parsed value is written to `cell.number` and overwritten by the next call. The other forms cost little, since they only set the kind and, for `Form::KeptNumber`, copy a `double`.

The grid's column table makes the cost concrete. Counting from 0, column 0 is numeric, and so are columns 7 to 15, which hold the measurements. In a row where all of these are ordinary numbers, `cell(row, 15)` calls `pictureNumber` ten times today and uses one result. `cell(row, 6)` asks for the description, which is a text, yet it still parses the number in column 0. With the change the first lookup parses once and the second does not parse at all.

This matters because the grid's model takes its display text from single-cell lookups, so the same row is walked repeatedly for its different columns. The numbers parsed along the way are of no use to that caller. I have not measured the gain, so I claim only that there is less work per lookup and that the saving grows with the number of numeric cells before the requested one.

The information needed to pass over a cell is already in its header. That is a single number with the text's length above two bits of form, and the form says whether a stored `double` follows the text. So the distance to the next cell is the text length, plus the size of the `double` for `Form::KeptNumber`. I give that pair of facts a small type, `CellHeader`, and put the sum in its `bodySize` so that passing over a cell and reading it rely on the same rule.

`readCell` currently mixes two jobs: it decodes the header bytes and then interprets what follows. I turn the first half into `readHeader`, which fills a `CellHeader` and returns where the body begins. A second function, `skipCells`, repeats that step for a given count and adds `bodySize` each time, without looking at any text. `readCell` becomes `readHeader` followed by filling in the text, kind and number, and it returns the body's start plus `bodySize`.

I considered storing column offsets at the front of each row, which would make the lookup direct. It would also make every row larger, and the store's purpose is to keep a very large number of rows close to the size of their text. Moving all the headers to the front would avoid most of that extra space, but it would change a layout that the class documents as cells laid end to end. Stepping from header to header touches at most sixteen of them, which is cheap enough to leave the layout alone.

Another option is a flag on `readCell` that suppresses the number. That would keep a single function, but each call would carry a mode, and the passed-over cells would still get a text view and a kind that nobody reads. Separate functions make it plain at the call in `cell` that the earlier columns are stepped over and that one column is read.

The writing side gets the matching split. `appendHeader` takes a `CellHeader` and packs it exactly as `appendCell` does now, with the same shift, the same loop on values of 0x80 and above, and the same final byte. `appendCell` then adds the text and, for `Form::KeptNumber`, the raw number, as before. Since `appendHeader` and `readHeader` work on the same structure, the bit layout is confined to one writer and one reader.

A worked example checks the arithmetic. The text "12,500" as an ordinary number has length 6 and form 2, so its header is 6 times 4 plus 2, which is 26 and fits in one byte. Its body is 6 bytes, so stepping over it advances 7 bytes in total. The present `readCell` advances the same 7 bytes, but it also calls `pictureNumber` on "12,500" before it returns.

Two other cells test the less common paths. A text of 50 bytes has the header 201, which needs two bytes, 0xC9 and 0x01, so the step is 52 bytes and the continuation loop must run when skipping too. Eleven asterisks standing for a number have the header 47 in one byte, and their body is 11 bytes plus the 8 bytes of a typical `double`. Forgetting those 8 bytes would put every later column of the row out of step, which is why `bodySize` includes them.

The decoded cell keeps its present meaning. `kindOf` is the inverse of `formOf` and gives `Kind::Number` for both numeric forms. `numberOf` parses the text for `Form::Number`, copies the stored value for `Form::KeptNumber` and gives 0 for the rest, as the present `switch` does. The copy still goes through `std::memcpy`, because the stored number can lie at any address. The text remains a view into the packed bytes, so its lifetime does not change either.

One difference exists outside the documented range. With a negative column, the present loop never runs and a default `Cell` comes back, whereas the new code would step over nothing and read column 0. The class states that rows and columns count from 0, so I treat this as a broken precondition and add no branch for it. For column 0 itself, `skipCells` returns the pointer unchanged and the first cell is read as today.

A test should pack one row that mixes an empty cell, a short text, a text of at least 32 bytes so that its header needs a second byte, an ordinary number and asterisks with a kept number, with further cells after each. It should then compare `cell` for every column with the same column from `readRow`, and both with what was appended. The cells that follow the asterisks and the long text matter most, because a wrong step would show there. Counting calls to `pictureNumber` would need a hook that I do not think is worth adding, so the reduced work is better judged by a benchmark.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// A cell's header: its text length and its form, seven bits to a byte, low bits first.
+// A packed cell is its header, its text and, for asterisks, the number they stand for.
+// The header is the text's length above the form, seven bits to a byte, low bits first.
 enum class Form : unsigned { Empty, Text, Number, KeptNumber };
 constexpr unsigned kFormBits = 2;
+
+// What a header tells: enough to step over its cell without decoding it.
+struct CellHeader {
+    Form form = Form::Empty;
+    std::size_t textSize = 0;
+
+    // The bytes from the header's end to the next cell.
+    std::size_t bodySize() const
+    {
+        return textSize + (form == Form::KeptNumber ? sizeof(Cell::number) : 0);
+    }
+};
+
+Cell::Kind kindOf(Form form)
+{
+    switch (form) {
+    case Form::Number:
+    case Form::KeptNumber:
+        return Cell::Kind::Number;
+    case Form::Text:
+        return Cell::Kind::Text;
+    case Form::Empty:
+        break;
+    }
+    return Cell::Kind::Empty;
+}
 
 Form formOf(const Cell& cell)
 {
@@ -25,22 +52,27 @@
     return Form::Empty;
 }
 
-void appendCell(std::string& out, const Cell& cell)
-{
-    const Form form = formOf(cell);
-    std::size_t n = cell.text.size() << kFormBits | static_cast<std::size_t>(form);
+void appendHeader(std::string& out, const CellHeader& header)
+{
+    std::size_t n = header.textSize << kFormBits | static_cast<std::size_t>(header.form);
     while (n >= 0x80) {
         out += static_cast<char>((n & 0x7F) | 0x80);
         n >>= 7;
     }
     out += static_cast<char>(n);
+}
+
+void appendCell(std::string& out, const Cell& cell)
+{
+    const Form form = formOf(cell);
+    appendHeader(out, CellHeader{form, cell.text.size()});
     out += cell.text;
     if (form == Form::KeptNumber)
         out.append(reinterpret_cast<const char*>(&cell.number), sizeof cell.number);
 }
 
-// Reads the cell at p and returns where the next one starts.
-const char* readCell(const char* p, Cell& cell)
+// Reads the header at p and returns where the cell's text starts.
+const char* readHeader(const char* p, CellHeader& header)
 {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
@@ -49,28 +81,42 @@
         if (byte < 0x80)
             break;
     }
-    const auto form = static_cast<Form>(n & ((1u << kFormBits) - 1));
-    cell.text = std::string_view(p, n >> kFormBits);
-    p += cell.text.size();
-    cell.number = 0;
-    switch (form) {
-    case Form::Empty:
-        cell.kind = Cell::Kind::Empty;
-        break;
-    case Form::Text:
-        cell.kind = Cell::Kind::Text;
-        break;
-    case Form::Number:
-        cell.kind = Cell::Kind::Number;
-        cell.number = pictureNumber(cell.text);
-        break;
-    case Form::KeptNumber:
-        cell.kind = Cell::Kind::Number;
-        std::memcpy(&cell.number, p, sizeof cell.number);
-        p += sizeof cell.number;
-        break;
-    }
+    header.form = static_cast<Form>(n & ((1u << kFormBits) - 1));
+    header.textSize = n >> kFormBits;
     return p;
+}
+
+// Steps over `count` cells from p on, by their headers alone.
+const char* skipCells(const char* p, int count)
+{
+    for (; count > 0; --count) {
+        CellHeader header;
+        p = readHeader(p, header);
+        p += header.bodySize();
+    }
+    return p;
+}
+
+// The number of the cell whose text starts at `body`; 0 for a cell that is no number.
+double numberOf(const CellHeader& header, const char* body)
+{
+    double number = 0;
+    if (header.form == Form::Number)
+        number = pictureNumber(std::string_view(body, header.textSize));
+    else if (header.form == Form::KeptNumber)
+        std::memcpy(&number, body + header.textSize, sizeof number);
+    return number;
+}
+
+// Reads the cell at p and returns where the next one starts.
+const char* readCell(const char* p, Cell& cell)
+{
+    CellHeader header;
+    p = readHeader(p, header);
+    cell.text = std::string_view(p, header.textSize);
+    cell.kind = kindOf(header.form);
+    cell.number = numberOf(header, p);
+    return p + header.bodySize();
 }
 
 }  // namespace
@@ -151,8 +197,8 @@
 {
     Cell cell;
     const char* p = rows_[static_cast<std::size_t>(row)];
-    for (int c = 0; c <= column; ++c)
-        p = readCell(p, cell);
+    // Only the cell asked for is decoded: reading a number back from its text is the costly part.
+    readCell(skipCells(p, column), cell);
     return cell;
 }
 
